NumbersIgnoreTheProcessLocale depends on one spelling of one locale name and never confirms that a decimal comma is in force. It can therefore skip where a suitable locale exists, or pass without testing anything. Make it run under a confirmed decimal comma on more systems.

The test asks std::setlocale for "fr_FR.utf8" and treats any non-null result as proof that LC_NUMERIC now uses a decimal comma. That goes wrong in two ways. A system that has a suitable locale under another name, such as "fr_FR.UTF-8" or a German one, returns null and the test skips, although it could run. The opposite case is worse: a C library may accept the name without having data for it and keep the point. The test then continues under a point, where a parser that follows the locale would also read the numbers correctly, so a pass proves nothing.

I want the test to rely on the property it needs, not on a name. After each successful setlocale, std::localeconv()->decimal_point tells me whether the separator really is ",". I try a short list of names in order and stop at the first one that passes this check. "fr_FR.utf8" stays first, so a machine where it already gives a comma uses the same locale as before. Only adding more names would fix the needless skips but not the empty pass. The search goes into a small helper beside the other test helpers, and both <clocale> and <cstring> are already included.

The skip path has to change as well. Its comment says that a failed setlocale leaves the locale unchanged, which is true today because a single call either fails or is accepted. Once a name can be set and then rejected for keeping the point, the process may be left in that locale, so l_strPrevious must be restored before GTEST_SKIP.

Take a system that knows only "de_DE.UTF-8": the present condition skips, while the new one reaches that name, finds "," and runs the checks. If "fr_FR.utf8" is accepted but decimal_point is ".", the present code goes on, while the new code tries the other names and skips if none gives a comma. FrameValueParser is documented to read in the "C" locale whatever the process locale is, so the expected numbers should hold under any of these names.

@@ -37,6 +37,22 @@
 		// table type serves the three value types without rounding the expected numbers.
 		double m_dExpected;
 	};
+
+	//! Sets LC_NUMERIC to the first known locale that really has a decimal comma; false without one.
+	bool SwitchToDecimalComma()
+	{
+		// The same locale is spelled differently from one system to another.
+		for ( char const * l_szName : { "fr_FR.utf8", "fr_FR.UTF-8", "de_DE.utf8", "de_DE.UTF-8", "fr-FR" } )
+		{
+			// A C library may accept a name and still keep the point, so the separator is checked.
+			if ( std::setlocale( LC_NUMERIC, l_szName ) && std::strcmp( std::localeconv()->decimal_point, "," ) == 0 )
+			{
+				return true;
+			}
+		}
+
+		return false;
+	}
 
 	template< typename T >
 	void CheckOneTable( std::vector< OneCase > const & p_cases )
@@ -123,10 +139,11 @@
 	// The name is copied because a later call to setlocale may overwrite the string it returned.
 	std::string l_strPrevious = l_szPrevious ? l_szPrevious : "C";
 
-	if ( !std::setlocale( LC_NUMERIC, "fr_FR.utf8" ) )
-	{
-		// A failed setlocale leaves the locale unchanged, so nothing has to be restored before
-		// skipping.
+	if ( !SwitchToDecimalComma() )
+	{
+		// A locale without a decimal comma may have been set during the search, so the earlier one
+		// is put back before skipping.
+		std::setlocale( LC_NUMERIC, l_strPrevious.c_str() );
 		GTEST_SKIP() << "no locale with a decimal comma";
 	}
 
